When more packets are put on a link than its outbound queue holds, the queue is emptied, but the link still counts the lost packets as waiting. Later packets then lose the direct write from the caller's thread. The counts should stay right after an overflow, while the overflow itself still drops what it drops today.

The record keeps two counts, queued and written, and they tell whether anything is waiting before a new packet. A packet may go straight out on the caller's thread only when nothing is. Both enqueue and the loop in putOwn call aPacketFifo_Put and add one to queued when it answers aErrNone. But aPacketFifo_Put also succeeds when the put brings the queue past aPACKETFIFO_CAPACITY, which is 1000, and in that case it empties the queue. The output thread never sees those packets, so nothing adds them to written, and the gap between the counts remains. No packet is sent wrongly because of it, but each later put probably takes the detour through the output thread until something resets the counts.

Take an empty outbound queue, both counts at 0, and 1001 packets queued before the output thread takes any. Today queued ends at 1001 and written at 0, although the FIFO is empty. With the change, the first 1000 puts bring queued to 1000. The last one finds the FIFO full, drains 1000 packets into written and is dropped with them, so both counts are 1000. With 1500 packets, the 499 that follow the overflow stay queued, and the counts meet again at 1499 once those are written.

Looking at the length after the put would not be reliable. The output thread probably takes a packet from the FIFO before it holds writeLock, so an empty queue can also mean a normal hand-off. Checking before the put is safe, because puts happen under writeLock and other threads can then only shorten the queue. aPacketFifo_DrainPackets answers how many packets it really removed, so a packet the output thread has already taken is not counted twice. I keep aErrNone as the answer and drop the overflowing packet too, so callers get the same result as now.

The rule has to hold on both paths, and putOwn already holds writeLock, which is not recursive. I therefore put the counting in a helper that expects the lock to be held, and enqueue takes the lock and calls it. A test could overfill a link whose output is held back, let it go on, and check that queued equals written and that a later single packet on a link that is not pooled is written before its put returns. Exactly 1000 waiting packets must still all be kept.

@@ -80,12 +80,24 @@
     aMutex_Unlock(link->packetLogLock);
 }
 
-// Every packet for the output thread goes through here, so the counts stay true.
-aErr enqueue(aLinkRecord* link, const aPacket* packet) {
-    std::lock_guard<std::mutex> hold(link->writeLock);
+// Every packet for the output thread goes through here, so the counts stay
+// true. Called with writeLock held.
+aErr enqueueHeld(aLinkRecord* link, const aPacket* packet) {
+    if (aPacketFifo_GetLength(link->outbound) >= aPACKETFIFO_CAPACITY) {
+        // This put would make the FIFO empty itself without a word: drop what
+        // waits here instead, and this packet with it, so the loss is counted.
+        auto all = [](const aPacket*, void*) { return true; };
+        link->written += aPacketFifo_DrainPackets(link->outbound, all, nullptr);
+        return aErrNone;
+    }
     aErr err = aPacketFifo_Put(link->outbound, packet);
     if (err == aErrNone) link->queued++;
     return err;
+}
+
+aErr enqueue(aLinkRecord* link, const aPacket* packet) {
+    std::lock_guard<std::mutex> hold(link->writeLock);
+    return enqueueHeld(link, packet);
 }
 
 aErr queuePacket(aLinkRecord* link, uint8_t address, uint8_t length, const uint8_t* data) {
@@ -698,9 +710,8 @@
             writePacket(link, &packets[i]); // a failed write loses the packet
             continue;
         }
-        aErr err = aPacketFifo_Put(link->outbound, &packets[i]);
+        aErr err = enqueueHeld(link, &packets[i]);
         if (err != aErrNone) return err;
-        link->queued++;
     }
     return aErrNone;
 }
